The wave stream tests check chunk sizes and format fields but do not look at the audio itself. A stream that wrote the right number of wrong bytes would pass, and the test input is one repeated sample, which hides reordering. Please have the tests confirm that finished files hold the samples that were written, in order. They should also cover a stream kept alive by a second reference, a usable bind after refused ones, the second file after rebinding, and an empty closed file staying intact when the stream goes away. Speech output depends on all of this.

The need comes from what the present checks compare. The first test writes 22050 samples and then 3 more bytes, and at the end it compares the file size with 46 + 44103 + 1. The rebinding test reads the wave header of one.wav and expects a data size of 4. These are statements about lengths. They say nothing about whether the bytes in the data chunk are the bytes that the caller passed to Write.

The input makes this weaker still. The vector is built as samples(22050, 1000), so on a little-endian machine the data is the byte pair E8 03 repeated 22050 times, followed by 3 bytes from the start of that pattern. If a stream wrote its blocks in the wrong order, or repeated one block and lost another of equal length, the file would have the same size. Even a plain comparison of the data could miss such a fault with this input.

So the input and the check both have to change. I fill the vector with std::iota starting at 1, which gives the samples 1, 2, 3 and so on up to 22050. The largest value fits in a short, and each sample differs from the others, so a swapped or repeated block of samples shows up. I start at 1 and not 0 so that the 3 bytes at the end are not mostly zeros and are easier to tell from padding.

On a little-endian machine the data should then begin with 01 00 02 00 03 00. The last full sample, 22050, is 22 56, and the second Write adds 01 00 02. That is 44103 bytes in total. Today a file with those 44103 bytes replaced by zeros would satisfy the size check; with the comparison it fails, because the expected vector is the bytes of all samples plus its own first three bytes.

Several tests need to read the data back, so the fixture is the natural place for it. DataOf uses ReadWaveInfo to find the offset and size of the data, then reads that many bytes with a standard input stream. RiffFile could also read them, but an ordinary file read keeps the sample comparison independent of that class's own Read and Seek. The location of the chunk still comes from ReadWaveInfo, which the tests already trust for the header fields.

Two failure cases in that helper matter. If the file is not a readable wave, it records a failure naming the path and returns an empty vector, so the cause is clear. If the file is shorter than its header claims, the result is cut to the number of bytes actually read, and the comparison with the expected data fails. The pad byte is left out, because the data size does not count it; the existing file size check already covers its presence.

BytesOf turns a vector of shorts into the bytes as they lie in memory. That is the same view Write gets, since it takes a pointer and a byte count. I prefer comparing bytes to comparing shorts, because the first test deliberately ends on an odd byte, which cannot be expressed as a whole number of samples.

The interface describes the file as complete when the last reference goes, with the voice holding a reference while the stream is its output. The case worth testing is therefore two references, with the second held as an AudioSink. The new test writes 10 and 20 through the stream, drops that pointer, and expects no file under the final name yet. It then writes 30 and 40 through the sink and drops it. After that the file must hold all four samples, and it must be the only file in the directory.

The closed file without any writes currently ends with a check that its data size is 0. Its whole length follows from the header arithmetic in the first test: 12 + 26 + 8 makes 46 bytes, with no data and no padding. I check that length, drop the stream, and check it again together with a file count of 1. This pins down that the destructor does not change the file's length or leave a temporary behind after Close has done the work.

The test of refused binds ends by counting 0 files. It does not show whether the same stream can still be used, and a caller might well try a different path after a refusal. So I bind it to ok.wav, write one sample, drop the stream, and compare the data with that sample. The count of 0 stays before this part, so the original claim that refused binds create nothing is still tested on its own.

Rebinding needs the same treatment on both sides. The first file must hold the samples 1 and 2 and not merely 4 bytes. The second must not appear under its final name while it is unfinished. After the sample 3 is written and the stream goes away, two.wav must hold just that sample, one.wav must be unchanged, and the directory must hold 2 files. I do not count files while the second one is open, since a temporary file probably exists at that moment and how it is stored is the stream's own business.

I leave some things out on purpose. I do not assert the value of the pad byte, and I do not try other sample rates or channel counts, because the present checks do not settle what the stream promises there. The new expectations rest on the documented ownership rule, the header sizes already spelled out, and the principle that a finished file contains what was written. The added includes name the standard headers for the facilities the tests use, such as std::iota and std::shared_ptr, and for std::distance, which FilesInDir calls already.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Riff.h"
 #include "SpeechApi.h"
@@ -23,6 +28,26 @@
     std::size_t FilesInDir() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
     }
+    // The bytes of a wave file's data chunk, without the pad byte. A file shorter than its header
+    // claims gives fewer bytes.
+    static std::vector<char> DataOf(const std::string& path) {
+        WaveInfo info;
+        if (!ReadWaveInfo(path, info)) {
+            ADD_FAILURE() << path << " is not a readable wave file";
+            return {};
+        }
+        std::vector<char> data(info.dataSize);
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(info.dataOffset));
+        file.read(data.data(), static_cast<std::streamsize>(data.size()));
+        data.resize(static_cast<std::size_t>(file.gcount()));
+        return data;
+    }
+    // The samples as Write gets them.
+    static std::vector<char> BytesOf(const std::vector<short>& samples) {
+        const char* first = reinterpret_cast<const char*>(samples.data());
+        return std::vector<char>(first, first + samples.size() * sizeof(short));
+    }
     std::filesystem::path dir;
 };
 
@@ -33,7 +58,9 @@
     }
     auto stream = CreateSpStream();
     ASSERT_EQ(stream->BindToFile(path, SPFM_CREATE_ALWAYS, Format22kHz16BitMono(), SPFEI_ALL_EVENTS), S_OK);
-    std::vector<short> samples(22050, 1000);
+    // 1, 2, 3, ...: no two samples are alike, so misplaced data shows.
+    std::vector<short> samples(22050);
+    std::iota(samples.begin(), samples.end(), short{1});
     ASSERT_EQ(stream->Write(samples.data(), samples.size() * 2), S_OK);
     // 3 more bytes make the data 44103 bytes long, an odd size, so a pad byte follows the chunk.
     ASSERT_EQ(stream->Write(samples.data(), 3), S_OK);  // odd byte count: the chunk gets a pad byte
@@ -55,6 +82,10 @@
     // A 12-byte RIFF header, 8 + 18 bytes of fmt chunk and an 8-byte data header make 46. Add
     // 44103 data bytes and 1 pad byte.
     EXPECT_EQ(std::filesystem::file_size(path), 46u + 44103u + 1u);
+    // The data is both writes in order: all samples, then their first 3 bytes again.
+    std::vector<char> written = BytesOf(samples);
+    written.insert(written.end(), {written[0], written[1], written[2]});
+    EXPECT_EQ(DataOf(path), written);
     EXPECT_EQ(FilesInDir(), 1u);  // no temporary left behind
 }
 
@@ -71,6 +102,11 @@
     ASSERT_TRUE(ReadWaveInfo(path, info));
     // A file closed without any writes is still a valid wave with empty data.
     EXPECT_EQ(info.dataSize, 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), 46u);
+    // Dropping the closed stream leaves the file as Close made it.
+    stream.reset();
+    EXPECT_EQ(std::filesystem::file_size(path), 46u);
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(SpStreamTest, RefusesWhatItCannotWrite) {
@@ -91,6 +127,12 @@
     EXPECT_EQ(stream->BindToFile("", SPFM_CREATE_ALWAYS, Format22kHz16BitMono(), 0), E_INVALIDARG);
     // None of the refused binds creates a file.
     EXPECT_EQ(FilesInDir(), 0u);
+    // The stream is still good for a bind that it can carry out.
+    const std::string path = (dir / "ok.wav").string();
+    ASSERT_EQ(stream->BindToFile(path, SPFM_CREATE_ALWAYS, Format22kHz16BitMono(), 0), S_OK);
+    ASSERT_EQ(stream->Write(&s, 2), S_OK);
+    stream.reset();
+    EXPECT_EQ(DataOf(path), BytesOf({s}));
 }
 
 TEST_F(SpStreamTest, RebindingFinishesTheFirstFile) {
@@ -104,6 +146,32 @@
     WaveInfo info;
     ASSERT_TRUE(ReadWaveInfo((dir / "one.wav").string(), info));
     EXPECT_EQ(info.dataSize, 4u);
+    EXPECT_EQ(DataOf((dir / "one.wav").string()), BytesOf({1, 2}));
+    // The second file gets its name when it is finished, and holds only what was written after
+    // the second bind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "two.wav"));
+    short later = 3;
+    ASSERT_EQ(stream->Write(&later, 2), S_OK);
+    stream.reset();
+    EXPECT_EQ(DataOf((dir / "two.wav").string()), BytesOf({later}));
+    EXPECT_EQ(DataOf((dir / "one.wav").string()), BytesOf({1, 2}));
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(SpStreamTest, ASecondReferenceKeepsTheFileUnfinished) {
+    const std::string path = (dir / "shared.wav").string();
+    auto stream = CreateSpStream();
+    ASSERT_EQ(stream->BindToFile(path, SPFM_CREATE_ALWAYS, Format22kHz16BitMono(), 0), S_OK);
+    const std::vector<short> samples = {10, 20, 30, 40};
+    ASSERT_EQ(stream->Write(samples.data(), 4), S_OK);
+    // A voice holds its output like this, and may go on writing after the caller let go.
+    std::shared_ptr<AudioSink> sink = stream;
+    stream.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(sink->Write(samples.data() + 2, 4), S_OK);
+    sink.reset();
+    EXPECT_EQ(DataOf(path), BytesOf(samples));
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 }  // namespace
